When the model opens a file through the editor tool, the editor's language comes from the extension alone. A `Dockerfile`, a `.bashrc` or an executable script named just `deploy` therefore arrives in the Editor Tab as plaintext, without highlighting, although its name or its `#!` line says what it is.

When the extension names no language, the open action should recognise common well-known file names, and after those the interpreter on a `#!` first line, including `env` forms and versioned names such as `python3.12`. Files whose extension is recognised keep their language, and `editor_language_for_path` must keep its current answers.

The open action fills the `language` field of its event with `editor_language_for_path(path->native())`. That function sees only the path. It takes the extension, lower-cases it, looks for a row in `kLanguages` and answers "plaintext" when there is no extension or no row.

The cause of the gap is in `extension_of`. It returns nothing for a name without a dot and for a name whose only dot leads it. `Dockerfile`, `.bashrc` and a script called `deploy` all fall into these two cases, so no row in an extension table can ever help them. The information is there all the same: the first two are fixed names, and the script usually states its interpreter in its first line.

At the point where the event is built, `open_file` already holds the whole text of the file as valid UTF-8, because `read_editor_text` has succeeded. Looking at the first line therefore needs no second read and brings no new way to fail. This is why I put the wider detection in the open action, behind a small function that takes the path and the content.

The obvious alternative is to teach `editor_language_for_path` the file names directly. I leave its answers alone. Its contract is a language by extension, the command that opens a file chosen in a dialog calls it too, and the existing test compares its answers for a list of paths. A change there would reach further than the open action, and the function could not read a `#!` line anyway, since it has only a path. The price is that a `Dockerfile` chosen through the dialog is still labelled plaintext, which can be a step of its own.

The order of the three sources matters. The extension goes first, so a file with a recognised extension gets exactly the language it gets now, whatever its first line says. The whole name comes second and the interpreter last, because a fixed name is a stronger statement than a line of text. "plaintext" remains the answer when all three find nothing.

To share the extension step I move the body of `editor_language_for_path` into `language_by_extension`, which returns an empty optional where the present code returns "plaintext". The public function then only supplies the default. The UTF-8 check still precedes the lower-casing, and the comparison is still exact. The three tables have rows of the same shape, so one `find_language` serves them all. It returns a view of the table's own literal, so passing it the temporary string from `base::lower_case` is safe.

File names are compared exactly, case included. Names such as `Gemfile` and `.bashrc` have one conventional spelling, and a loose match would claim files that merely resemble them. The name itself comes from `last_component`, which is the trailing-slash and last-slash handling now at the top of `extension_of`, moved out so that the interpreter path can use it as well.

Take a file `/w/deploy` that starts with `#!/usr/bin/env python3`. Today `extension_of` finds no dot in `deploy`, returns nothing, and the event carries "plaintext". With the new lines the extension and the name table both give nothing, and the first word of the line is `/usr/bin/env`, whose last component is `env`. The next word is `python3`, which loses its trailing digit and matches the `python` row, so the event carries "python".

For `/w/Dockerfile` the present answer is also "plaintext", for the same reason. With the new lines `find_language` finds the name in `kFileNames` and the answer is "dockerfile", without looking at the content at all.

The `env` form needs some care, because `#!/usr/bin/env -S FOO=1 python3.12 -u` is legitimate. The loop skips words that start with a dash or contain an equals sign, and it stops at the first other word, here `python3.12`, which becomes `python`. When the line runs out, `take_word` returns an empty word, which meets neither condition, so the loop ends and no row matches. An option that takes a separate argument, such as `-u NAME`, would make `NAME` the program; that most likely matches nothing and leaves the file as plaintext, which is an acceptable miss.

A few other inputs deserve a thought. A script with CRLF line endings leaves a carriage return at the end of the first line, so `\r` counts as a blank between words. A file holding only `#!/bin/sh` with no line feed works, because `substr` with `npos` as its length takes the rest. A Rust source that begins with `#![allow(dead_code)]` also starts with `#!`, but the word `[allow(dead_code)]` matches no interpreter. A program name made only of digits and dots shrinks to an empty string, since `npos + 1` is 0, and matches nothing either.

There is one trap in `open_file`. The event's initializer moves `*content` into the payload before it reaches the `language` entry, and the elements of a braced list are evaluated in order. Detection inside that entry would read a moved-from string and nearly always find nothing. The language is therefore computed into a local before `app.emit`.

The new tables must not invent language names, since the page probably knows only the identifiers that the tool already sends. I tie this down with a `static_assert` that every language in `kFileNames` and `kInterpreters` also appears in `kLanguages`. A misspelt identifier then fails the build instead of silently losing the highlighting. The comments that describe detection as extension-only have to change as well, including the one in `extension_of` that says names without a row end as plaintext.

A test should run the open action on real temporary files and check the event's `language`: a `Dockerfile`, a `.bashrc`, a dotless script with a direct interpreter path, one through `env` with options, and one with a versioned interpreter. It should also open a `.py` file whose first line names `sh` and expect "python", which pins the order, and a dotless file of ordinary text and expect "plaintext". It should check that `content` still arrives complete, because the detection now runs just before the move. A direct check that `editor_language_for_path("Dockerfile")` remains "plaintext" would keep the two behaviours deliberately apart.

@@ -1,4 +1,5 @@
-// The editor tool's actions and the extension table of the editor's languages.
+// The editor tool's actions and the tables that find a file's editor language: by extension, by
+// whole name and by the interpreter of a "#!" line.
 #include "app/tools/editor_tool.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "app/app_handle.hpp"
@@ -29,15 +31,21 @@
 
 // Turns one tool call into at most one event for the page and a short answer for the model. The
 // action string picks the path through the code; open resolves the path, reads the file whole,
-// finds its language from the extension and only then emits, so an error at an earlier step
+// finds its language from name or text and only then emits, so an error at an earlier step
 // returns with no event sent. The file's text travels in the event, while the answer names just
 // the path. Nothing is kept between calls: the application handle is fetched anew each time.
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 
+// The language of a file that nothing else is known about.
+constexpr std::string_view kPlainText = "plaintext";
+
+// A key and the editor language it stands for.
+using LanguageRow = std::pair<std::string_view, std::string_view>;
+
 // Keys are lower case and carry no dot, because the lookup lower-cases the extension and then
 // compares it exactly. The search stops at the first match, so a second row with the same key
 // would have no effect.
-constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
+constexpr LanguageRow kLanguages[] = {
     {"ts", "typescript"},   {"mts", "typescript"},   {"cts", "typescript"},
     {"tsx", "typescriptreact"},
     {"js", "javascript"},   {"mjs", "javascript"},   {"cjs", "javascript"},
@@ -57,20 +65,110 @@
     {"vue", "vue"},         {"svelte", "svelte"},    {"astro", "astro"},
 };
 
+// Files known by their whole name, compared exactly, case included. They are looked up only when
+// the extension names no language.
+constexpr LanguageRow kFileNames[] = {
+    {"Dockerfile", "dockerfile"},   {"Containerfile", "dockerfile"},
+    {"Gemfile", "ruby"},            {"Rakefile", "ruby"},
+    {"Vagrantfile", "ruby"},        {"PKGBUILD", "bash"},
+    {".bashrc", "bash"},            {".bash_profile", "bash"},
+    {".bash_aliases", "bash"},      {".bash_logout", "bash"},
+    {".profile", "shell"},          {".zshrc", "shell"},
+    {".zprofile", "shell"},         {".zshenv", "shell"},
+    {".clang-format", "yaml"},      {".clang-tidy", "yaml"},
+    {"Cargo.lock", "toml"},         {"Pipfile", "toml"},
+};
+
+// Programs of a "#!" line, without their folder and version: "/usr/bin/python3.12" is "python".
+constexpr LanguageRow kInterpreters[] = {
+    {"sh", "shell"},          {"dash", "shell"},         {"ksh", "shell"},
+    {"zsh", "shell"},         {"bash", "bash"},          {"python", "python"},
+    {"pypy", "python"},       {"ruby", "ruby"},          {"php", "php"},
+    {"node", "javascript"},   {"nodejs", "javascript"},  {"deno", "typescript"},
+    {"ts-node", "typescript"}, {"tsx", "typescript"},    {"swift", "swift"},
+    {"scala", "scala"},       {"kotlin", "kotlin"},
+};
+
+// Whether every language in `rows` is also one that an extension can give.
+constexpr bool only_known_languages(std::span<const LanguageRow> rows) {
+  return std::ranges::all_of(rows, [](const LanguageRow& row) {
+    return std::ranges::find(kLanguages, row.second, &LanguageRow::second) != std::end(kLanguages);
+  });
+}
+static_assert(only_known_languages(kFileNames) && only_known_languages(kInterpreters));
+
+// The language of the first row whose key is `key`; the view is of the table's own text.
+std::optional<std::string_view> find_language(std::span<const LanguageRow> rows,
+                                              std::string_view key) {
+  const auto found = std::ranges::find(rows, key, &LanguageRow::first);
+  if (found == rows.end()) return std::nullopt;
+  return found->second;
+}
+
+// The text after the last slash, trailing slashes aside.
+std::string_view last_component(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The text after the last dot of the last component; none for a name
 // without a dot or whose only dot leads it.
 std::optional<std::string_view> extension_of(std::string_view path) {
-  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = last_component(path);
   // The last dot of ".." is at index 1, so the leading-dot test below would let it through with an
   // empty extension.
   if (name == "..") return std::nullopt;
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   // "archive.tar.gz" gives "gz" and "trailing." gives an empty extension; neither has a row in the
-  // table, so both end as plaintext.
+  // table, so the extension names no language for either.
   return name.substr(dot + 1);
+}
+
+std::optional<std::string_view> language_by_extension(std::string_view path) {
+  const auto extension = extension_of(path);
+  // Invalid UTF-8 is turned away before lower-casing, which works on Unicode text and not just
+  // ASCII: the Kelvin sign in an extension becomes a plain "k".
+  if (!extension || !base::is_valid_utf8(*extension)) return std::nullopt;
+  return find_language(kLanguages, base::lower_case(*extension));
+}
+
+// Takes the next word off the front of `line`; empty once none is left. The carriage return counts
+// as a blank, so a line that ended in CRLF gives clean words.
+std::string_view take_word(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The language of the program that a "#!" first line names.
+std::optional<std::string_view> language_by_interpreter(std::string_view content) {
+  if (!content.starts_with("#!")) return std::nullopt;
+  std::string_view line = content.substr(0, content.find('\n'));
+  line.remove_prefix(2);
+  std::string_view program = last_component(take_word(line));
+  if (program == "env") {
+    // The options of env and its NAME=value words come before the program it runs.
+    do {
+      program = take_word(line);
+    } while (program.starts_with('-') || program.contains('='));
+    program = last_component(program);
+  }
+  // Cuts the version off; with nothing but version characters, npos + 1 is 0 and leaves no name.
+  program = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  return find_language(kInterpreters, program);
+}
+
+// The language of a file whose text is at hand: its extension decides, then its whole name, then
+// its "#!" line.
+std::string language_of_file(std::string_view path, std::string_view content) {
+  auto language = language_by_extension(path);
+  if (!language) language = find_language(kFileNames, last_component(path));
+  if (!language) language = language_by_interpreter(content);
+  return std::string(language.value_or(kPlainText));
 }
 
 std::unexpected<std::string> too_large(std::uintmax_t size) {
@@ -110,6 +208,8 @@
   auto content = read_editor_text(*path);
   if (!content) return fail(fmt::format("Failed to read file '{}': {}", shown, content.error()));
   const fs::path name = path->filename();
+  // Found before the payload is built, since the content is moved away there.
+  const std::string language = language_of_file(path->native(), *content);
   // The content may be megabytes long and is moved into the payload; `shown` is copied because the
   // answer below still needs it.
   app.emit(kEditorEvent, {{"action", "open"},
@@ -117,7 +217,7 @@
                            {{"path", shown},
                             {"name", name.empty() ? shown : text_of(name)},
                             {"content", std::move(*content)},
-                            {"language", editor_language_for_path(path->native())},
+                            {"language", language},
                             {"isDirty", false}}}});
   return ToolOutput::text(fmt::format("Opened file: {}", shown));
 }
@@ -138,14 +238,7 @@
 }  // namespace
 
 std::string editor_language_for_path(std::string_view path) {
-  const auto extension = extension_of(path);
-  // Invalid UTF-8 is turned away before lower-casing, which works on Unicode text and not just
-  // ASCII: the Kelvin sign in an extension becomes a plain "k".
-  if (!extension || !base::is_valid_utf8(*extension)) return "plaintext";
-  const std::string lowered = base::lower_case(*extension);
-  const auto* found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                                   [&](const auto& row) { return row.first == lowered; });
-  return std::string(found == std::end(kLanguages) ? "plaintext" : found->second);
+  return std::string(language_by_extension(path).value_or(kPlainText));
 }
 
 std::expected<std::string, std::string> read_editor_text(const fs::path& path) {
